The profile tests check that a setter leaves no unsaved write behind, but nothing checks a change of several keys grouped with BeginChange. If such a group were saved piecemeal, a crash could leave money paid without its reward, and the tests would still pass. Cover grouped changes, including nested groups, a level-up inside a group, and the values found after a restart.

EverySetterIsDurableAtOnce sets the money to 1234 and a player name, then expects HasPendingWrites() to be false. That pins down the ungrouped case only. PlayerData also offers BeginChange(), whose contract is that saves made inside the scope are deferred to one commit at its end, and that scopes nest. If BeginChange() deferred nothing, the existing test would still pass, because it never opens a scope. The opening comment has the same gap, since it says without qualification that setters save at once.

The store already exposes what I need. HasPendingWrites() tells whether a write is still uncommitted, and InBatch() tells whether a scope is open. I prefer these to simulating a crash, which would need a way to stop the client between two writes, and TestClient offers only an orderly Restart(). A restart alone would also be too weak, because it shows that the values arrived but not when they were committed. So I check the pending state during the change and use the restart only to confirm that the result is on disk.

With nested scopes, the likely mistake is an inner scope that commits when it ends. I set the money to 1234 in the outer scope and the lootbox count to 1 in an inner one, then check after the inner scope closes that the store is still in a batch and still has pending writes. Both values differ from a fresh profile's 600 and 2, so the check after the restart cannot pass on defaults. The count of 1 also lies inside the allowed range of 0 to 3, so clamping plays no part. Inside the scope, Money() must already read 1234, because a deferred save must not delay what the game reads.

A level-up deserves its own test because it is a change of several keys that, by the header of PlayerData, runs inside BeginChange() itself. When a caller wraps it in a larger change, its scope becomes an inner one. Granting 2500 experience at level 0 takes off 1000 twice, so Level() reads 2 and Experience() reads 500 while the outer scope is still open. HasPendingWrites() must be true at that point and false once the outer scope has ended. A level-up that committed by itself would fail the first of those two checks.

Two details need care. The scope object has to be held in a named variable, since a discarded temporary would end at once and defer nothing. Restart() replaces the App and its store, so I go through c.app().Store() each time instead of keeping a reference that would dangle. I leave the existing durability test as it is, because it still covers the ungrouped case, and I extend the opening comment to mention the deferral. The program itself needs no change, since these checks follow from the behaviour its headers already promise.

@@ -2,9 +2,9 @@
  * Tests the stored player profile: defaults, the level curve, lootbox timer, flags, achievements
  * and what survives a restart. PlayerData is a static front over the key-value store of the
  * current App, so a client must exist before it is called, and some tests write raw keys to the
- * store to see how odd values are read back. Setters save at once and raise change events, which
- * handlers may use to read the profile in the middle of a grant. The last test covers the nickname
- * given to a new player.
+ * store to see how odd values are read back. Setters save at once, or inside BeginChange when the
+ * outermost scope ends, and raise change events, which handlers may use to read the profile in the
+ * middle of a grant. The last test covers the nickname given to a new player.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,40 @@
   ProfileClient c;
   PlayerData::SetMoney(1234);
   PlayerData::SetPlayerName("Tomáš");
+  EXPECT_FALSE(c.app().Store().HasPendingWrites());
+}
+
+TEST(PlayerData, AGroupedChangeIsSavedWhenItsOutermostScopeEnds) {
+  ProfileClient c;
+  {
+    auto change = PlayerData::BeginChange();
+    PlayerData::SetMoney(1234);
+    // Only the save waits; the new value is read back at once.
+    EXPECT_EQ(PlayerData::Money(), 1234);
+    {
+      auto inner = PlayerData::BeginChange();
+      PlayerData::SetLootboxCount(1);
+    }
+    // The end of the inner scope must not commit half of the outer change.
+    EXPECT_TRUE(c.app().Store().InBatch());
+    EXPECT_TRUE(c.app().Store().HasPendingWrites());
+  }
+  EXPECT_FALSE(c.app().Store().InBatch());
+  EXPECT_FALSE(c.app().Store().HasPendingWrites());
+  c.Restart();
+  EXPECT_EQ(PlayerData::Money(), 1234);
+  EXPECT_EQ(PlayerData::LootboxCount(), 1);
+}
+
+TEST(PlayerData, ALevelUpInsideAGroupedChangeWaitsForItsEnd) {
+  ProfileClient c;
+  {
+    auto change = PlayerData::BeginChange();
+    PlayerData::SetExperience(2500);
+    EXPECT_EQ(PlayerData::Level(), 2);
+    EXPECT_EQ(PlayerData::Experience(), 500);
+    EXPECT_TRUE(c.app().Store().HasPendingWrites());
+  }
   EXPECT_FALSE(c.app().Store().HasPendingWrites());
 }
 
